The known-result test for LTValGTVal thresholds checks refusal only when the third of three channels has its upper threshold below its lower one, and it looks only at the status. Cover each channel and the one-channel form, and confirm that a refused call leaves the destination untouched.

KnownResults makes one refused call: vekiThreshold_LTValGTVal_8u_C3R with low at {5, 50, 5} and high at {5, 50, 4}. Only the last channel is out of order, and only the return value of -18 is compared. A function that compared just the last pair of thresholds would satisfy this expectation, and so would one that wrote its pixel first and returned the error afterwards. The library's convention is that nothing has been written after an error, so the destination belongs in the check as well.

I want the out-of-order channel to move. A loop starts from high equal to low and lowers one entry by 1, so the three rounds use {4, 50, 5}, {5, 49, 5} and {5, 50, 4}. The last of these is the present case, so it stays covered. Equal thresholds count as being in order, which means that the lowered entry is the sole reason for each refusal. Three written-out calls with three arrays would do the same, but the loop shows more clearly that the channels are treated alike, and streaming the channel number identifies a failing round.

For the destination I fill dst with 77 before each refused call. This value is in neither src nor the thresholds, so any result written by mistake shows up. With high at {4, 50, 5}, a function that missed the first channel would return 0 and store {200, 50, 129}, because src also supplies the replacement values. The present lines never try that input, whereas the new ones fail on both the status and the bytes.

The one-channel form is called here only with both thresholds at 50, which is accepted. I add a call with 51 as the lower and 50 as the upper threshold, which must return -18. If it were processed anyway, the samples 200 and 50 would become 2 and 1, so both bytes would differ from 77. The high array has no other use in this test, so it moves into the loop.

@@ -56,7 +56,7 @@
 // per-channel right shift gives {100, 0, 64}, the GT threshold gives {199, 50}, and LTValGTVal
 // gives {2, 50}.
 TEST(Logic, KnownResults) {
-  const Vek8u src[3] = {200, 50, 129}, low[3] = {5, 50, 5}, high[3] = {5, 50, 4};
+  const Vek8u src[3] = {200, 50, 129}, low[3] = {5, 50, 5};
   const Vek32u amounts[3] = {1, 9, 1};
   Vek8u dst[3];
   const VekiSize pixel = {1, 1};
@@ -69,9 +69,20 @@
   EXPECT_EQ(dst[0] << 8 | dst[1], 199 << 8 | 50);
   EXPECT_EQ(vekiThreshold_LTValGTVal_8u_C1R(src, 0, dst, 0, {2, 1}, 50, 1, 50, 2), 0);
   EXPECT_EQ(dst[0] << 8 | dst[1], 2 << 8 | 50);
-  // The third channel has its upper threshold 4 below its lower threshold 5, and the call is
-  // expected to return -18.
-  EXPECT_EQ(vekiThreshold_LTValGTVal_8u_C3R(src, 3, dst, 3, pixel, low, src, high, src), -18);
+  // An upper threshold below the lower one is answered with -18, and nothing is written.
+  dst[0] = dst[1] = 77;
+  EXPECT_EQ(vekiThreshold_LTValGTVal_8u_C1R(src, 0, dst, 0, {2, 1}, 51, 1, 50, 2), -18);
+  EXPECT_EQ(dst[0] << 8 | dst[1], 77 << 8 | 77);
+  // With three channels one such pair is enough, whichever channel it belongs to.
+  for (int channel = 0; channel < 3; ++channel) {
+    Vek8u high[3] = {5, 50, 5};
+    --high[channel];
+    dst[0] = dst[1] = dst[2] = 77;
+    EXPECT_EQ(vekiThreshold_LTValGTVal_8u_C3R(src, 3, dst, 3, pixel, low, src, high, src), -18)
+        << "channel " << channel;
+    EXPECT_EQ(dst[0] << 16 | dst[1] << 8 | dst[2], 77 << 16 | 77 << 8 | 77)
+        << "channel " << channel;
+  }
 }
 
 }  // namespace
